The record array tests only check an element size equal to sizeof(LONG), and the copy check counts RecordCopy calls without reading a record back. Cover records larger than one LONG, both in the reported element size and in a copied array, so that a fixed element size cannot go unnoticed.

The element size check passes a description left at its default, so GetSize answers sizeof(LONG) and the test expects sizeof(LONG). An implementation that ignored the answer and used the size of one LONG would pass too. The copy check has a similar gap: it expects two references and three RecordCopy calls, but those counters say nothing about which addresses the calls received. CountedRecordInfo already has a public `size` field that GetSize reports, so a test can ask for a larger record without any change to the helper.

I set `size` to three LONGs in two new cases. With a four-byte LONG, the present check sees 4 whether the size is read from the description or fixed. The new size check needs 12, so a fixed 4 fails. I keep the default case as it is, because it still pins the ordinary description, and a separate test makes it clear which size went wrong.

For the copy, I put 7 at index 2 of a three-record array, copy the array, reset the local `record` to 0 and read index 2 from the copy. The last record starts six LONGs in, at byte 24. A copy that stepped by one LONG would still make three RecordCopy calls and satisfy the present counter, but it would touch bytes 0, 4 and 8 only. The read would then probably give 0 instead of 7. Putting and getting within a single array would be weaker, since both calls could share the same wrong step and still agree.

RecordCopy in CountedRecordInfo moves exactly one LONG whatever `size` says, so a single LONG is enough as the buffer for the put and the get, and only the first LONG of a record can be compared. I do not repeat the counter checks in the new copy case, because the existing one covers them. Both cases rely on ordinary element size behaviour, so they should need no platform guard, though a run under Wine still has to confirm that.

@@ -39,6 +39,13 @@
     CountedRecordInfo info;
     // The element size comes from GetSize, which answers sizeof(LONG) unless a test sets `size`.
     EXPECT_EQ(SafeArrayGetElemsize(recordsOf(&info, 1).get()), sizeof(LONG));
+}
+
+TEST(RecordArray, TakesALargerSizeFromItsDescription)
+{
+    CountedRecordInfo info;
+    info.size = 3 * sizeof(LONG);
+    EXPECT_EQ(SafeArrayGetElemsize(recordsOf(&info, 1).get()), 3 * sizeof(LONG));
 }
 
 #ifndef _WIN32 // Wine 8 makes it.
@@ -124,6 +131,22 @@
     EXPECT_EQ(info.copied, 3);
 }
 
+TEST(RecordArray, CopyFindsRecordsOfALargerSize)
+{
+    CountedRecordInfo info;
+    info.size = 3 * sizeof(LONG);
+    const SafeArray array = recordsOf(&info, 3);
+    // The last record starts six LONGs in, so a copy that stepped by one LONG would miss it.
+    LONG index = 2;
+    LONG record = 7;
+    ASSERT_EQ(SafeArrayPutElement(array.get(), &index, &record), S_OK);
+    SafeArray copy;
+    ASSERT_EQ(SafeArrayCopy(array.get(), copy.out()), S_OK);
+    record = 0;
+    ASSERT_EQ(SafeArrayGetElement(copy.get(), &index, &record), S_OK);
+    EXPECT_EQ(record, 7);
+}
+
 TEST(RecordArray, ThatIsOfNumbersHasNoDescription)
 {
     const SafeArray array = SafeArray::ofBytes("abc", 3);
